When one of the level command-line tests fails on the program's exit code, the failure message leaves out what the program logged, because the test helper throws stderr away. Someone reading a failed run then has to repeat it by hand to learn the cause. The failure messages of the exit code checks should show the exit code, stdout and the log as separate parts. The terrain test, which starts the program with pipe handling of its own to get at stderr, should use the shared helper instead. What the tests require of the program must stay the same.

The helper `Sandmarch` appends `2>/dev/null` to the command line, so the returned `RunResult` holds stdout only. That is right for the `--check-levels` comparisons, because they need the report without log text mixed in. The cost is that the log is gone by the time an expectation fails. The comment above the helper says that the log goes to stderr, and that is where the reason for an unexpected exit code is most likely to be.

The gap is widest in the `--level 7` test. Its `ASSERT_EQ(run.exitCode, 0)` streams nothing at all, so a failure there gives a number and no cause. In the test over several level values, the message is just `run.exitCode` again. The `--check-levels` tests stream `run.output`, which helps when the program reports a problem on stdout but is empty if the program stops before it reports anything.

The terrain test shows that the need is already there. It has to look at stderr, and since the helper cannot supply that, it builds its own command, calls `popen`, reads the pipe in a loop, and decodes the wait status. `RunCommand` in the shared test header does exactly the same reading and decoding, including -1 for a program ended by a signal. So one helper that keeps both streams serves the failure messages and removes this second copy.

The simplest alternative is to redirect with `2>&1`, as `RunGame` does. I rule it out because the exact stdout comparisons would then see log lines too, and the terrain test could no longer tell which stream carried the problem. Another option is a parameter naming a file for stderr, but then every test would have to create and read that file itself. I prefer a helper that always captures the log and hands it back as text.

For the result I derive a small struct, `LoggedRun`, from `RunResult` and add a `log` string. The inherited fields keep their names, so `run.exitCode` and `run.output` read as before, and `started` is still there for the terrain test. `output` continues to mean stdout alone. The file uses `std::filesystem`, so it is already C++17, which allows aggregate initialisation of a struct with a base. An `operator<<` for the struct prints the exit code, stdout and stderr under headings, so an expectation can simply stream `run`.

The log needs a place on disk while the program runs. I use the shared header's `TempDir` with a prefix of its own, so the file stays out of the folders that the tests give to the program. This matters because the good-folder test compares the whole summary line, and a stray file in the checked folder would add an unrelated condition to it. The helper reads the text before it returns, and the folder then disappears with the local object. The redirect keeps the space before `2>`, since an argument list ending in `7` would otherwise run into it.

One detail of the terrain test must not get lost. Its `stderr.txt` lies inside the checked folder, and its comment says that the exact stdout comparison therefore also requires that file to add no line. Moving the log elsewhere would silently drop that condition. I therefore put an empty `notes.txt` into the folder before the run. It has the same extension and, like the file that the shell creates, is empty when the program starts, so the condition remains and is now deliberate.

Take a `--check-levels` run over the faulty folder that is killed by a signal before it prints anything. Today the expectation compares -1 with 1 and streams an empty `run.output`, so the message ends there. With the new helper the same comparison fails, but the message also has `exit code -1`, an empty stdout part, and whatever the program logged before it died. For the level `1000000`, if it were wrongly accepted, the message today adds only `0`; afterwards it also carries both streams.

The expected values do not move. The terrain test still requires a started shell, exit code 1, the one exact problem line for the string "21", and no `gridSize` in the log. The negative level still has to give a nonzero exit code; I only give that run a name so that its message can stream it. I add no expectation about other log text, because the terrain test explicitly allows it and nothing here fixes its wording.

With the hand-written pipe code gone, the `cstdio` and `sys/wait.h` includes have no use left in these places, and the shared header brings in both for its own needs. I drop them and include `ostream` for the new operator. No separate test of the helper seems necessary: the terrain test exercises the split directly, since its stdout comparison is exact. An empty log would satisfy the `gridSize` search, though, so the redirect itself deserves a careful look in review.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,12 +18,30 @@
 
 using programtest::RunResult;
 
-// The program's stdout only: --check-levels reports there, the log goes to stderr.
-RunResult Sandmarch(const std::string& args)
+// A run with its two streams apart: `output` is stdout only, where --check-levels reports, and
+// `log` is stderr.
+struct LoggedRun : RunResult
 {
+    std::string log;
+};
+
+// For failure messages: everything the run left, each stream under its own heading.
+std::ostream& operator<<(std::ostream& out, const LoggedRun& run)
+{
+    return out << "exit code " << run.exitCode << "\nstdout:\n" << run.output << "\nstderr:\n" << run.log;
+}
+
+LoggedRun Sandmarch(const std::string& args)
+{
+    // A folder of its own keeps the log out of the folders that the program is asked to read.
+    programtest::TempDir logs("sandmarch-cli-log-");
+    const fs::path errors = logs.path / "stderr.txt";
     // The arguments are pasted into the command text unquoted, so a path with a space in it would
     // split in two.
-    return programtest::RunCommand(std::string(SANDMARCH_BINARY) + " " + args + " 2>/dev/null");
+    const std::string command = std::string(SANDMARCH_BINARY) + " " + args + " 2>" + errors.string();
+    LoggedRun run{programtest::RunCommand(command), {}};
+    run.log = programtest::Read(errors);
+    return run;
 }
 
 // Exists on disk as long as the object does, so it must outlive the program runs and the reads
@@ -66,8 +83,8 @@
     // root path "/".
     std::ofstream(levels.path / "03-not-json.json") << "{\"format\": 1";
 
-    RunResult run = Sandmarch("--check-levels --levels " + levels.path.string());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    LoggedRun run = Sandmarch("--check-levels --levels " + levels.path.string());
+    EXPECT_EQ(run.exitCode, 1) << run;
     std::istringstream lines(run.output);
     std::string first, second, extra;
     std::getline(lines, first);
@@ -92,39 +109,27 @@
     nlohmann::json bad = nlohmann::json::parse(Sample());
     bad["levelData"]["terrainSettings"]["gridSize"] = "21";
     std::ofstream(levels.path / "01-bad-terrain.json") << bad.dump();
-    // The shell creates this file inside the checked folder before the program starts; the exact
-    // stdout comparison below therefore also requires that it adds no line.
-    const fs::path errors = levels.path / "stderr.txt";
-    // Both streams apart: stdout through the pipe, stderr into a file.
-    const std::string command = std::string(SANDMARCH_BINARY) + " --check-levels --levels " +
-                                levels.path.string() + " 2>" + errors.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    // The pipe is read until fread returns 0, before pclose waits for the program, so long output
-    // cannot block it.
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code. A program ended by a signal becomes -1 and
-    // fails the comparison.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(out, (levels.path / "01-bad-terrain.json").string() +
-                       ": /levelData/terrainSettings/gridSize: expected an integer from 1 to 256, found the "
-                       "string \"21\"\n");
-    std::ifstream in(errors);
-    std::stringstream stderrText;
-    stderrText << in.rdbuf();
+    // An empty file that is no level; the exact stdout comparison below therefore also requires
+    // that it adds no line.
+    std::ofstream(levels.path / "notes.txt");
+    LoggedRun run = Sandmarch("--check-levels --levels " + levels.path.string());
+    ASSERT_TRUE(run.started);
+    // A program ended by a signal has the exit code -1 here and fails the comparison.
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.output,
+              (levels.path / "01-bad-terrain.json").string() +
+                  ": /levelData/terrainSettings/gridSize: expected an integer from 1 to 256, found the "
+                  "string \"21\"\n");
     // Other log text on stderr is allowed; only the terrain problem must not show up there.
-    EXPECT_EQ(stderrText.str().find("gridSize"), std::string::npos) << stderrText.str();
+    EXPECT_EQ(run.log.find("gridSize"), std::string::npos) << run;
 }
 
 TEST(LevelCommandLine, CheckLevelsSummarisesAGoodFolder)
 {
     TempFolder levels;
     std::ofstream(levels.path / "01-good.json") << Sample();
-    RunResult run = Sandmarch("--check-levels --levels " + levels.path.string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    LoggedRun run = Sandmarch("--check-levels --levels " + levels.path.string());
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.output, "1 level in " + levels.path.string() + ": all fine\n");
 }
 
@@ -132,10 +137,10 @@
 {
     TempFolder prefs;
     // The saving does not depend on the scene; the small demo scene keeps the run short.
-    RunResult run =
+    LoggedRun run =
         Sandmarch("--headless --scene demo --max-frames 2 --level 7 --prefs-dir " + prefs.path.string());
     // Fatal, because a failed run leaves no store worth reading below.
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
     std::ifstream in(prefs.path / "prefs.json");
     ASSERT_TRUE(in) << "the store was written";
     std::stringstream s;
@@ -144,8 +149,8 @@
     ASSERT_TRUE(saved.contains("LEVEL")) << s.str();
     EXPECT_EQ(saved["LEVEL"], 7);
 
-    EXPECT_NE(Sandmarch("--headless --scene demo --max-frames 1 --level -1").exitCode, 0)
-        << "a negative level is refused";
+    LoggedRun negative = Sandmarch("--headless --scene demo --max-frames 1 --level -1");
+    EXPECT_NE(negative.exitCode, 0) << "a negative level is refused\n" << negative;
 }
 
 TEST(LevelCommandLine, ALevelBeyondTheLastIndexIsRefusedBeforeAnythingIsSaved)
@@ -163,9 +168,9 @@
         // A new folder for each case, so a store saved by an accepted level cannot be mistaken for
         // one saved by a refused level.
         TempFolder prefs;
-        RunResult run = Sandmarch(std::string("--headless --scene demo --max-frames 1 --level ") + c.level +
+        LoggedRun run = Sandmarch(std::string("--headless --scene demo --max-frames 1 --level ") + c.level +
                                   " --prefs-dir " + prefs.path.string());
-        EXPECT_EQ(run.exitCode == 0, c.accepted) << run.exitCode;
+        EXPECT_EQ(run.exitCode == 0, c.accepted) << run;
         // The store exists exactly when the level was accepted, which shows that a refusal comes
         // before the saving.
         EXPECT_EQ(fs::exists(prefs.path / "prefs.json"), c.accepted);
